In the image story editor, the caption can be placed only by dragging it with the mouse. Someone working from the keyboard can write a caption or a link but cannot position it, and small corrections are fiddly even with a mouse. Let the arrow keys move the caption by 1 pixel, or by 10 with Shift, while the picture has the focus. The picture should be reachable with Tab. It should also take the focus after Enter in the caption or link field and after a finished drag. A visible frame should show what the keys will move.

The image editor is a plain QWidget whose behaviour comes from eventFilter(), and that filter currently has no case for key presses. They fall to the default branch, which returns false, so pressing an arrow key on the picture does nothing to the caption. The editor also never gets a focus policy in buildImageEditor(), and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Placing the caption is therefore a mouse-only action, although the tools and both input fields are ordinary widgets that the keyboard can reach.

The movement itself already exists. dragOverlay(dx, dy) is a public method that moves the caption by a pixel distance, and the flow test calls it directly with large values such as -10000 and 10000. An arrow key is just a very short drag, so I pass its step to the same method. Any limits and repositioning that apply to a mouse drag should then apply to the keys as well, and I need no second piece of position arithmetic. The alternative, changing _overlayX and _overlayY in the key handler, would give the two input methods separate rules that could drift apart.

For the step I choose 1 pixel, and 10 with Shift. A single pixel is what precise placing needs, and auto-repeat together with Shift covers longer distances. The directions are physical: Left is negative x and Up is negative y, whatever the layout direction of the interface, because the arguments are pixel distances over the picture. Arrows held with Ctrl, Alt or Meta give no step, so those combinations keep their present course. The keypad modifier is not among the excluded ones, so keypad arrows work too.

Take an editor 400 pixels wide with the caption at its initial fraction of 0.5. Today, pressing Right leaves the position at 0.5, because the default branch ignores the key. With the new case the key becomes dragOverlay(1, 0). That should give 0.5025, provided the method divides by the editor's width, as the stored fractions suggest. Shift+Down becomes dragOverlay(0, 10). In the fixed height of 420 this is about 0.024, so the vertical fraction goes from 0.5 to roughly 0.524.

The focus needs more care than the movement. I set Qt::TabFocus and deliberately not Qt::StrongFocus. With click focus, pressing anywhere on the picture would take the focus away from the caption or link field while that field is still open, and typing would stop reaching it. With Tab focus only, a plain click leaves the focus where it is, and the places that should hand it over do so explicitly.

There are two such places. The first is Enter in either field. Both handlers currently call clearFocus(), which leaves the keyboard user with nothing focused, just when positioning is the natural next step. Giving the focus to m_imageEditor still takes it from the field, and it happens before refresh(), so the field has already lost the focus by the time the widgets are updated. The second place is the end of a drag, where the arrows are useful for the final correction. A release without movement keeps opening the text for editing, exactly as now. If a field is still open when a drag ends, I leave the focus alone, since the user is probably not finished typing.

One case is easy to miss. Qt offers a key that a child widget ignores to its parent, and a QLineEdit has no use for Up and Down. Both fields are children of the editor, so those keys would arrive in this same filter while somebody is typing, and the caption would jump. The handler therefore acts only when the editor itself has the focus. In every other situation it returns false, and the event continues as it does today. Escape is not an arrow key, so it also passes through unchanged.

A focused widget has to show that it is focused, and this one paints itself, so nothing would appear automatically. I draw a dashed frame around overlayBox() at the end of paintImageEditor(). A translucent dark line lies under the white dashes, in the same spirit as the shadow under the caption, so the frame remains visible on light and dark pictures. QWidget's own focus handlers call update(), and the filter lets focus events through, so the frame appears and disappears without further code. I draw it even when there is no caption yet, because the keys then move the place where the caption will appear.

The step calculation goes into a small function beside the other helpers in the unnamed namespace. It returns an optional, so that "not an arrow" stays distinct from a distance, and the event case stays short.

A test should focus the image editor in an active window, because hasFocus() depends on that, and then send arrow keys with and without Shift and compare overlayX() and overlayY(). It should also send Up while the caption field has the focus and expect no movement. Finally, it should press Enter in each field, and finish a drag, and expect the editor to hold the focus each time.

@@ -79,6 +79,26 @@
         {u"video/quicktime"_s, u"mov"_s}, {u"video/webm"_s, u"webm"_s},
     };
     return table.value(t);
+}
+
+// How far an arrow key moves the overlay, in editor pixels: 1, or 10 with Shift. There is no
+// value for any other key, nor for an arrow held with Ctrl, Alt or Meta.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 QToolButton* toolButton(const QString& name, const QString& icon, QWidget* parent) {
@@ -218,11 +238,13 @@
     m_imageEditor = new QWidget(this);
     m_imageEditor->setObjectName(u"storyImageEditor"_s);
     m_imageEditor->setFixedHeight(420);
-    // The editor is a plain QWidget, so its painting, resizing and dragging are handled in
-    // eventFilter(). The tools, palette and input fields are its children and appear above the
-    // painted picture.
+    // The editor is a plain QWidget, so its painting, resizing, dragging and arrow keys are
+    // handled in eventFilter(). The tools, palette and input fields are its children and appear
+    // above the painted picture.
     m_imageEditor->installEventFilter(this);
     m_imageEditor->setMouseTracking(false);
+    // Reached with Tab but not by a click, which would take the focus from an open input field.
+    m_imageEditor->setFocusPolicy(Qt::TabFocus);
     auto* tools = new QWidget(m_imageEditor);
     tools->setObjectName(u"storyImageTools"_s);
     auto* column = new QVBoxLayout(tools);
@@ -322,7 +344,8 @@
     connect(_overlayTextController, &QLineEdit::returnPressed, this, [this] {
         _overlayText = _overlayTextController->text();
         _editingOverlayText = false;
-        _overlayTextController->clearFocus();
+        // The picture takes the focus, so the arrow keys can place the text right away.
+        m_imageEditor->setFocus();
         refresh();
     });
     connect(_overlayLinkController, &QLineEdit::textEdited, this,
@@ -330,7 +353,7 @@
     // The link was already stored while it was typed, so Enter only has to end the editing.
     connect(_overlayLinkController, &QLineEdit::returnPressed, this, [this] {
         _editingOverlayLink = false;
-        _overlayLinkController->clearFocus();
+        m_imageEditor->setFocus();
         refresh();
     });
     connect(m_linkText, &QPushButton::clicked, this, [this] {
@@ -533,6 +556,16 @@
         p.drawText(textBox.translated(1, 1), Qt::AlignCenter, _overlayText);
         p.setPen(_overlayTextColor);
         p.drawText(textBox, Qt::AlignCenter, _overlayText);
+    }
+    // With the focus on the editor, a frame shows what the arrow keys move. The dark line under
+    // the white dashes keeps it visible on any picture.
+    if (editor->hasFocus()) {
+        const QRectF frame = overlayBox().adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(frame);
     }
 }
 
@@ -584,9 +617,23 @@
             _overlayTextController->setCursorPosition(int(_overlayText.size()));
             refresh();
             _overlayTextController->setFocus();
+        } else if (m_dragging && !_editingOverlayText && !_editingOverlayLink) {
+            // After a drag the arrow keys can correct the position. An open field keeps the focus.
+            m_imageEditor->setFocus();
         }
         m_dragging = false;
         return true;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> step = arrowStep(*k);
+        // Keys that a child ignores arrive here too, such as Up and Down from an input field.
+        // They must not move the overlay, so the editor itself has to hold the focus.
+        if (!step || !m_imageEditor->hasFocus())
+            return false;
+        dragOverlay(step->x(), step->y());
+        k->accept();
+        return true;
+    }
     default:
         return false;
     }
